The tests of the modal move and size loop cover one border and one corner. They cancel only with Escape during a caption drag, and check the window's position only after the loop has returned. The other borders and corners, cancelling by WM_CANCELMODE or lost capture, a WM_SIZING rectangle changed by the window, and messages dispatched during a drag are untested. The refusal of a client-area hit is checked only after the button is up, when the loop refuses anyway. Cover these behaviours, so that a regression in the loop shows up here.

The window procedure in this test plays its whole script when it receives WM_ENTERSIZEMOVE, and a step can only be a pointer move, a button release or the Escape key. That is enough for a drag whose input is fully known before the loop starts reading. It is not enough for anything that has to happen in the middle of a drag, such as the window losing the capture after it has already been asked about a new rectangle.

The loop's header promises more than this script can express. It says that WM_CANCELMODE and a lost capture put the window back just as Escape does, that the window may change the rectangle of WM_SIZING as well as that of WM_MOVING, that the window is moved at each proposal, and that other messages of the thread are dispatched meanwhile. I want a check for each of these promises.

Adding more kinds of step to the list played at WM_ENTERSIZEMOVE would not do. If the window called ReleaseCapture there, the capture would be gone before the loop had read a single queued move, so the test would never see a drag in progress being undone. A WM_CANCELMODE posted there has a similar problem, because I would be relying on how posted messages and queued input are ordered against each other.

So I give the script a second list, `onDrag`, which is played at the first WM_MOVING or WM_SIZING. At that moment the loop has read one move and proposed a rectangle, which is exactly the state a cancellation has to undo. The list is swapped out before it is played, so a second proposal does not play it again. Calling `qz::input` from inside a message handler is nothing new here, since the WM_ENTERSIZEMOVE handler already does it.

One detail concerns waiting. ReleaseCapture does not necessarily put a message in the queue, so a loop that looks at the capture only after GetMessage returns could sit there with nothing to read. I post a WM_NULL behind the `onDrag` steps to wake it. If the loop checks the capture before it waits, the WM_NULL is simply picked up by the later `Pump`.

The cancellation test crosses the three ways of cancelling with a caption drag and a corner drag. Take the caption drag from (150, 110) to (250, 300). The window starts at {100, 100, 300, 250} and the move proposes {200, 290, 400, 440}. When the capture is lost, the window must be back at {100, 100, 300, 250}, and the messages must be WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, one WM_MOVING and WM_EXITSIZEMOVE. With the present steps I can write this case for Escape only.

The corner drag matters because undoing a size is not the same as undoing a position. From (299, 249) to (350, 280) the proposal is {100, 100, 351, 281}, so a loop that restored only left and top would leave the window too large. The Escape row in the present table drags the caption and could not reveal that.

I also record the window's own rectangle at each proposal and at WM_EXITSIZEMOVE. The present checks call GetWindowRect after the press has been pumped, so a loop that moved the window once at the end would pass them. With moves to (170, 130) and (200, 160), the second WM_MOVING must find the window at {120, 120, 320, 270}, and the exit must find it at {150, 150, 350, 300}. The same record shows that a cancelled window is already back when it hears WM_EXITSIZEMOVE.

For WM_SIZING I let the window round its width down to a multiple of a given number. Dragging the right border from x 298 to 358 proposes a width of 260, and with a step of 50 the window must get 250. A further move to 418 proposes 320 if it is measured from the start. That becomes 300, and measuring from the already rounded width gives 300 as well, so the expectation does not depend on a choice that the header leaves open.

The borders and corners get a small table of their own, because only the pressed point, the WMSZ_ code and the resulting rectangle differ. Every drag there goes 30 to the right and 20 down, so a swapped axis or a wrong edge gives a different rectangle. The smallest results are 170 wide and 130 high, which stays above the 112 by 27 that the present corner case reaches as the minimum, so clamping plays no part. I do not test which edge gives way when a left or top drag hits that minimum, because the header does not say.

To check that other messages are dispatched, the window posts itself a message during the drag, and only the handler of that message plays the release. The loop can therefore end properly only by having dispatched it. The handler also calls `RunMoveSizeLoop` while the first loop is still running, which must return false because the thread is already in one.

The refusal test has a weakness of its own. Its last line passes HTCLIENT after the button has gone up and the queue has been pumped, and a press with no button down is refused for that reason alone. The line would pass even if the hit code were never looked at. I keep it and add a second press in the client area that is held while several hit codes that are not drags, and a NULL window, are tried. With the button down, only the hit code or the window can be the reason for refusing.

A cancelled drag leaves the button down, and sometimes Escape too. The table releases only Escape between its cases, and `TearDown` releases the button at (0, 0), where probably no window receives the release. The thread's key state might then stay down and mislead the test that sends a press with no button held. I put both releases in one helper, which lets the button go over the middle of the window and pumps, and use it in both places and after each cancellation.

I also add one row to the existing table for a press released where it began, which must give no WM_MOVING at all. The present rows keep their values and their expectations. The table's loop now fills the script by field name, because listing values in order becomes fragile once the struct has more members. In the cancellation test I alternate the caption and corner presses, so two presses in a row are never at the same point and double-click detection cannot interfere.

@@ -1,6 +1,8 @@
 // The modal move and size loop of the default window procedure, driven by input that the window itself
-// plays when the loop tells it WM_ENTERSIZEMOVE: the order of the loop's messages, the window following
-// the pointer, the tracking sizes, a rectangle changed by the window, and Escape putting it back.
+// plays when the loop tells it WM_ENTERSIZEMOVE or proposes a first rectangle: the order of the loop's
+// messages, the window following the pointer at each proposal, every border and corner, the tracking
+// sizes, a rectangle changed by the window, other messages dispatched meanwhile, and Escape,
+// WM_CANCELMODE or a lost capture putting the window back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,14 @@
 
 struct Step {
   POINT to;
-  enum { kMove, kRelease, kEscape } kind;
+  enum {
+    kMove,
+    kRelease,
+    kEscape,
+    kCancelMode,   // WM_CANCELMODE posted to the window
+    kLoseCapture,  // the window gives the capture up
+    kPost,         // kPosted posted to the window
+  } kind;
 };
 
 struct Script {
@@ -32,17 +41,49 @@
   std::vector<WPARAM> edges;     // WM_SIZING's wParam
   LONG snapLeftTo = 0;           // WM_MOVING puts left on a multiple of this (0: leaves it)
   POINT maxTrack = {0, 0};       // set in WM_GETMINMAXINFO when not 0
+  LONG snapWidthTo = 0;          // WM_SIZING makes the width a multiple of this by the right edge (0: leaves it)
+  std::vector<Step> onDrag;      // played once, at the first WM_MOVING or WM_SIZING
+  std::vector<Step> onPosted;    // played at kPosted
+  std::vector<RECT> windowAt;    // where the window is at each WM_MOVING, WM_SIZING and WM_EXITSIZEMOVE
+  bool nestedRan = true;         // what RunMoveSizeLoop answers at kPosted
 } g_script;
+
+constexpr UINT kPosted = WM_USER + 1;  // a message of the window's own, none of the loop's
+
+void Play(HWND hwnd, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Step::kMove: qz::input::MouseMove(s.to); break;
+      case Step::kRelease: qz::input::MouseButton(0, false, s.to); break;
+      case Step::kEscape: qz::input::Key(VK_ESCAPE, true); break;
+      case Step::kCancelMode: PostMessageA(hwnd, WM_CANCELMODE, 0, 0); break;
+      case Step::kLoseCapture: ReleaseCapture(); break;
+      case Step::kPost: PostMessageA(hwnd, kPosted, 0, 0); break;
+    }
+  }
+}
+
+void NotePosition(HWND hwnd) {
+  RECT at{};
+  GetWindowRect(hwnd, &at);
+  g_script.windowAt.push_back(at);
+}
+
+// At each rectangle the loop proposes.
+void DuringDrag(HWND hwnd) {
+  NotePosition(hwnd);
+  std::vector<Step> steps;
+  steps.swap(g_script.onDrag);
+  if (steps.empty()) return;
+  Play(hwnd, steps);
+  PostMessageA(hwnd, WM_NULL, 0, 0);  // wakes a loop that looks at the capture only between messages
+}
 
 LRESULT ScriptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ENTERSIZEMOVE:
       g_script.seen.push_back(msg);
-      for (const Step& s : g_script.steps) {
-        if (s.kind == Step::kMove) qz::input::MouseMove(s.to);
-        if (s.kind == Step::kRelease) qz::input::MouseButton(0, false, s.to);
-        if (s.kind == Step::kEscape) qz::input::Key(VK_ESCAPE, true);
-      }
+      Play(hwnd, g_script.steps);
       return 0;
     case WM_GETMINMAXINFO:
       g_script.seen.push_back(msg);
@@ -50,6 +91,7 @@
       return 0;
     case WM_MOVING: {
       g_script.seen.push_back(msg);
+      DuringDrag(hwnd);
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (g_script.snapLeftTo) {
         const LONG w = r->right - r->left;
@@ -58,12 +100,22 @@
       }
       return TRUE;
     }
-    case WM_SIZING:
+    case WM_SIZING: {
       g_script.seen.push_back(msg);
       g_script.edges.push_back(wParam);
+      DuringDrag(hwnd);
+      auto* sized = reinterpret_cast<RECT*>(lParam);
+      if (g_script.snapWidthTo) sized->right -= (sized->right - sized->left) % g_script.snapWidthTo;
       return TRUE;
+    }
     case WM_EXITSIZEMOVE:
       g_script.seen.push_back(msg);
+      NotePosition(hwnd);
+      return 0;
+    case kPosted:
+      g_script.seen.push_back(msg);
+      g_script.nestedRan = qz::user::RunMoveSizeLoop(hwnd, HTCAPTION, {150, 110});
+      Play(hwnd, g_script.onPosted);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -89,9 +141,23 @@
     SetFocus(w_);
   }
   void TearDown() override {
+    LetGo();
+    DestroyWindow(w_);
+    Pump();
+  }
+  // The window where SetUp made it, and an empty script.
+  void StartAgain() {
+    SetWindowPos(w_, nullptr, 100, 100, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    g_script = Script{};
+  }
+  // Releases what a cancelled drag leaves down; the button over the window, so that this thread reads it.
+  void LetGo() {
     if (GetKeyState(VK_ESCAPE) & 0x8000) qz::input::Key(VK_ESCAPE, false);
-    if (GetKeyState(VK_LBUTTON) & 0x8000) qz::input::MouseButton(0, false, {0, 0});
-    DestroyWindow(w_);
+    if (GetKeyState(VK_LBUTTON) & 0x8000) {
+      RECT r{};
+      GetWindowRect(w_, &r);
+      qz::input::MouseButton(0, false, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
     Pump();
   }
   static void Pump() {
@@ -110,6 +176,7 @@
 
 constexpr UINT kEnter = WM_ENTERSIZEMOVE, kMinMax = WM_GETMINMAXINFO, kMoving = WM_MOVING, kSizing = WM_SIZING,
                kExit = WM_EXITSIZEMOVE;
+constexpr RECT kStart{100, 100, 300, 250};  // the window after StartAgain
 
 TEST_F(MoveSize, DragsFollowThePointerWithinTheTrackingSizesAndEscapePutsTheWindowBack) {
   struct Case {
@@ -162,18 +229,101 @@
        {150, 100, 300, 250},
        {kEnter, kMinMax, kSizing, kExit},
        {WMSZ_LEFT}},
+      {"a press let go where it began proposes nothing",
+       {200, 112},
+       {{{200, 112}, Step::kRelease}},
+       {0, 0},
+       0,
+       {100, 100, 300, 250},
+       {kEnter, kMinMax, kExit},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetWindowPos(w_, nullptr, 100, 100, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    g_script = Script{c.steps, {}, {}, c.snap, c.maxTrack};
+    StartAgain();
+    g_script.steps = c.steps;
+    g_script.snapLeftTo = c.snap;
+    g_script.maxTrack = c.maxTrack;
     EXPECT_EQ(Press(c.press), c.expected);
     EXPECT_EQ(g_script.seen, c.messages);
     EXPECT_EQ(g_script.edges, c.edges);
     EXPECT_EQ(GetCapture(), nullptr) << "the pointer is given back";
-    if (GetKeyState(VK_ESCAPE) & 0x8000) qz::input::Key(VK_ESCAPE, false);
-    Pump();
-  }
+    LetGo();
+  }
+}
+
+TEST_F(MoveSize, EachBorderAndCornerMovesItsOwnEdgesAndLeavesTheRest) {
+  // Every drag goes 30 to the right and 20 down from the press.
+  struct Case {
+    WPARAM edge;
+    POINT press;
+    RECT expected;
+  } const cases[] = {
+      {WMSZ_LEFT, {101, 180}, {130, 100, 300, 250}},       {WMSZ_RIGHT, {298, 180}, {100, 100, 330, 250}},
+      {WMSZ_TOP, {200, 101}, {100, 120, 300, 250}},        {WMSZ_TOPLEFT, {101, 101}, {130, 120, 300, 250}},
+      {WMSZ_TOPRIGHT, {298, 101}, {100, 120, 330, 250}},   {WMSZ_BOTTOM, {200, 248}, {100, 100, 300, 270}},
+      {WMSZ_BOTTOMLEFT, {101, 248}, {130, 100, 300, 270}}, {WMSZ_BOTTOMRIGHT, {298, 248}, {100, 100, 330, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const POINT to{c.press.x + 30, c.press.y + 20};
+    StartAgain();
+    g_script.steps = {Step{to, Step::kMove}, Step{to, Step::kRelease}};
+    EXPECT_EQ(Press(c.press), c.expected);
+    EXPECT_EQ(g_script.edges, std::vector<WPARAM>{c.edge});
+  }
+}
+
+TEST_F(MoveSize, TheWindowIsAtEachProposalBeforeTheNextWithItsOwnChangesToTheSize) {
+  StartAgain();
+  g_script.steps = {Step{{170, 130}, Step::kMove}, Step{{200, 160}, Step::kMove}, Step{{200, 160}, Step::kRelease}};
+  Press({150, 110});
+  EXPECT_EQ(g_script.windowAt, (std::vector<RECT>{kStart, {120, 120, 320, 270}, {150, 150, 350, 300}}));
+
+  // Widths of 260 and 320 proposed, 250 and 300 taken.
+  StartAgain();
+  g_script.snapWidthTo = 50;
+  g_script.steps = {Step{{358, 180}, Step::kMove}, Step{{418, 180}, Step::kMove}, Step{{418, 180}, Step::kRelease}};
+  Press({298, 180});
+  EXPECT_EQ(g_script.windowAt, (std::vector<RECT>{kStart, {100, 100, 350, 250}, {100, 100, 400, 250}}));
+}
+
+TEST_F(MoveSize, EscapeCancelModeAndALostCaptureUndoMovesAndSizes) {
+  struct Cancel {
+    const char* what;
+    Step step;
+  } const cancels[] = {{"Escape", {{0, 0}, Step::kEscape}},
+                       {"WM_CANCELMODE", {{0, 0}, Step::kCancelMode}},
+                       {"a lost capture", {{0, 0}, Step::kLoseCapture}}};
+  struct Drag {
+    POINT press;
+    POINT to;
+    UINT proposal;
+  } const drags[] = {{{150, 110}, {250, 300}, kMoving}, {{299, 249}, {350, 280}, kSizing}};
+  for (const Cancel& cancel : cancels) {
+    SCOPED_TRACE(cancel.what);
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.proposal == kMoving ? "moving" : "sizing");
+      StartAgain();
+      g_script.steps = {Step{drag.to, Step::kMove}};
+      g_script.onDrag = {cancel.step};
+      EXPECT_EQ(Press(drag.press), kStart);
+      EXPECT_EQ(g_script.seen, (std::vector<UINT>{kEnter, kMinMax, drag.proposal, kExit}));
+      EXPECT_EQ(g_script.windowAt, (std::vector<RECT>{kStart, kStart})) << "back before WM_EXITSIZEMOVE";
+      EXPECT_EQ(GetCapture(), nullptr);
+      LetGo();
+    }
+  }
+}
+
+TEST_F(MoveSize, OtherMessagesAreDispatchedDuringADragAndCannotStartASecondOne) {
+  StartAgain();
+  g_script.steps = {Step{{170, 130}, Step::kMove}};
+  g_script.onDrag = {Step{{0, 0}, Step::kPost}};
+  g_script.onPosted = {Step{{170, 130}, Step::kRelease}};  // the drag ends only once kPosted is dispatched
+  EXPECT_EQ(Press({150, 110}), (RECT{120, 120, 320, 270}));
+  EXPECT_EQ(g_script.seen, (std::vector<UINT>{kEnter, kMinMax, kMoving, kPosted, kExit}));
+  EXPECT_FALSE(g_script.nestedRan);
 }
 
 TEST_F(MoveSize, APressWithNoButtonDownAndNoneQueuedStartsNothing) {
@@ -186,6 +336,15 @@
   Pump();
   EXPECT_TRUE(g_script.seen.empty());
   EXPECT_FALSE(qz::user::RunMoveSizeLoop(w_, HTCLIENT, {150, 160}));
+  // With the button held, the hit code or the missing window is the only reason left to refuse.
+  qz::input::MouseButton(0, true, {180, 190});
+  Pump();
+  for (const LRESULT hit : {HTNOWHERE, HTCLIENT, HTSYSMENU, HTBORDER, HTCLOSE})
+    EXPECT_FALSE(qz::user::RunMoveSizeLoop(w_, hit, {180, 190})) << hit;
+  EXPECT_FALSE(qz::user::RunMoveSizeLoop(nullptr, HTCAPTION, {180, 190}));
+  qz::input::MouseButton(0, false, {180, 190});
+  Pump();
+  EXPECT_TRUE(g_script.seen.empty());
 }
 
 }  // namespace
